The monitor flood benchmark gives one CPU figure and one set of click delays for the entire run. A monitor that gets slower as its reply box fills therefore looks the same as one with a steady cost. Please report CPU, click delay, reply box size and peak memory for successive stretches of the flood as well, and let the figures table compare the start with the end for CPU and click delay. The existing flood rows should keep their names and meaning. A flood that does not run to its end should say so and print no figures, because those numbers are meaningless.

The flood takes one reading of clock and CPU when the stream starts, into `t0` and `c0`, and one when it stops, into `t1` and `c1`. The CPU share and the duration it reports are the differences of those two readings, and `click_delay` is summarised as one pool. That answers what the flood costs on average, but not whether the cost changes while the flood goes on.

For this window the second question matters. During the flood the reply box probably gains a line for every frame, so any work proportional to the text it holds grows with time. An average over the run hides such growth, and it also makes the figure depend on how long the run happens to be.

A worked example shows this. Take a 60 second flood whose five 12 second stretches use 240, 480, 720, 960 and 1200 ms of CPU. The present lines compute 100 × 3600 / 60000 and print 6.0 %. A steady monitor using 720 ms in each stretch prints the same 6.0 %. With a reading at each boundary, the first monitor shows 2.0 % in its first stretch and 10.0 % in its last, while the steady one shows 6.0 % in both.

I replace the four variables with a vector of `Mark` values. A mark holds the running totals at one instant: clock, CPU, peak memory, lines in the reply box and the number of clicks handled so far. `part_between` turns any two marks into a duration, a CPU percentage and the delays of the clicks handled between them. The overall figure comes from the first and last marks through the same function, so the overall percentage and the partial ones cannot follow different formulas.

The boundaries are steps of the existing `Script`, not ticks of another timer. The flood is already one `after` step, and splitting it into `FLOOD_PARTS` steps keeps the sequence in one place. It also means that a step which fails is named with its part number. A separate sampling timer would have to be stopped in step with the script, and its last tick could fall on either side of the flood's end. Each step is timed from the one before, so the polling delay can add a few milliseconds per part, but the percentages divide by measured time and are unaffected.

I choose five parts because 5 divides 1000, so a flood given in whole seconds splits into whole milliseconds and integer division loses nothing. The default of 60 seconds would give parts of 12 seconds, with about 48 clicks each at the present interval of 250 ms. That is enough for a usable median. More parts would thin out the clicks, and fewer would blur the trend.

The order of operations at the two ends has to stay as it is, or the established rows would shift slightly. The first mark is taken after `stream flood` has been sent and before `clicker.start()`, where `t0` and `c0` are read now. The last mark is taken after the clicker has stopped and `stream off` has been answered, where `t1` and `c1` are read now. The marks in between only read counters and the document's block count, so they should add next to nothing to what is being measured.

I considered counting frames per part too, and I leave that out. `frames_sent` is a round trip to the simulator, and making one at every boundary could hold up the event loop whose responsiveness is being timed. `last_numbered` would be cheap, but it relies on the last line of the box carrying a number, and I would have to check that this also holds if the monitor empties the box in mid-flood. The number of lines held has no such weakness: if the box is emptied, the count drops, and that is useful to see beside the CPU figure.

Clicks are assigned to the part in which their handler runs, because a mark records `click_delay.size()`. A click posted just before a boundary may therefore count in the next part. One posted just before the clicker stops may be handled during the 300 ms drain, so it appears in the overall figure but in no part. The part counts can thus add up to slightly less than the overall count, which does not affect the comparison.

Very short runs need a thought as well. With a flood of 1 second each part lasts 200 ms, which is shorter than the click interval, so a part may contain no click at all. `percentile` returns 0 for an empty vector, and the line then shows 0.00 ms. That would mislead on its own, so each part line prints its number of clicks beside the delays, as the overall line already does.

Marks also force a decision about a flood that does not finish. Today a stall prints its message and then the figures follow regardless. If the script stalls before the first reading, `wall` is 0 and the CPU figure is 0 divided by 0. If it stalls in mid-flood, `t1` is still 0 while `t0` is not, so the duration is negative, and `numbered` is still 0. Those values go into the table rows as if they were results, and with marks the vector could even be empty when it is read.

So a `done` flag is set in the drain step, once the frame counts are in, and `flood` returns after the message when the flag is not set. I test the flag and not only `s.failed()`, because the monitor could return on its own before the script has finished, and then no step has failed. That case gets the same message with a description in place of a step name. The stalled run then contributes no rows at all, and I still have to check that `scripts/bench.sh` accepts missing rows, though a gap is probably easier for it to handle than a row holding `nan`.

The existing rows keep their labels and formats, and two new rows give the first and last part for CPU and for click delay. A quick run with a short flood should pin down that five part lines appear, that the part durations add up to the overall one, and that the reply box count is plausible against the frames numbered. Forcing a stall, for instance by temporarily making the first condition false, should give just the message for the flood and no `ROW` line from it.

@@ -1,6 +1,7 @@
 // Monitor figures: a flood of status frames at the full wire rate (frames
 // sent against frames numbered, CPU, peak memory, how soon a click on
-// "cmd ?" reaches its handler meanwhile), and an idle monitor's CPU.
+// "cmd ?" reaches its handler meanwhile; CPU, memory and clicks also part by
+// part, as the reply box fills), and an idle monitor's CPU.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyleFactory>
@@ -36,14 +37,46 @@
                                                       Qt::NoButton, Qt::NoModifier));
 }
 
+// The flood is measured in this many equal parts, so that a cost that grows
+// with the reply box shows. It divides 1000: a part of a flood of whole
+// seconds is a whole number of milliseconds.
+constexpr int FLOOD_PARTS = 5;
+
+// The running totals at one end of a part.
+struct Mark {
+  double at, cpu;  // ms
+  long peak_kib;
+  int lines;      // held by the reply box
+  size_t clicks;  // handled so far
+};
+
+Mark mark_now(velta& w, size_t clicks) {
+  return {now_ms(), cpu_ms(), peak_rss_kib(), w.cbox_reply_text->document()->blockCount() - 1, clicks};
+}
+
+// What the flood cost between two marks: the time, the CPU's share of it and
+// the delays of the clicks handled in it.
+struct Part {
+  double wall, cpu_percent;
+  std::vector<double> click_delay;
+};
+
+Part part_between(const Mark& from, const Mark& to, const std::vector<double>& click_delay) {
+  const double wall = to.at - from.at;
+  return {wall, 100.0 * (to.cpu - from.cpu) / wall,
+          std::vector<double>(click_delay.data() + from.clicks, click_delay.data() + to.clicks)};
+}
+
 // The monitor under a flood of status frames at the full wire rate, "cmd ?"
-// clicked four times a second meanwhile.
+// clicked four times a second meanwhile. No figures when the flood did not
+// run to its end.
 void flood(int flood_s) {
   {
     Bench b;
     b.w().show();
     long long sent0 = 0, sent1 = 0, numbered = 0;
-    double t0 = 0, c0 = 0, t1 = 0, c1 = 0;
+    bool done = false;
+    std::vector<Mark> marks;  // the flood's start, then the end of each part
     std::vector<double> click_delay;
     double clicked_at = -1;
     QObject::connect(b.w().command_qm, &QPushButton::clicked, [&] {
@@ -60,37 +93,61 @@
     s.when("running", [&] { return running(b.w()); }, [&] {
       sent0 = frames_sent(b);
       b.sim().control("stream flood");
-      t0 = now_ms();
-      c0 = cpu_ms();
+      marks.push_back(mark_now(b.w(), click_delay.size()));
       clicker.start();
     });
-    s.after(flood_s * 1000, "flood", [&] {
-      clicker.stop();
-      b.sim().control("stream off");
-      t1 = now_ms();
-      c1 = cpu_ms();
-    });
+    for (int part = 1; part <= FLOOD_PARTS; ++part) {
+      s.after(flood_s * 1000 / FLOOD_PARTS, QStringLiteral("flood part %1").arg(part), [&, part] {
+        if (part == FLOOD_PARTS) {
+          clicker.stop();
+          b.sim().control("stream off");
+        }
+        marks.push_back(mark_now(b.w(), click_delay.size()));
+      });
+    }
     s.after(300, "drain", [&] {
       sent1 = frames_sent(b);
       numbered = last_numbered(b.w());
+      done = true;
       b.w().cmd_monitor->click();
     });
     s.start();
     b.w().cmd_monitor->click();
-    if (!s.failed().isEmpty()) std::printf("monitor flood: script stalled at %s\n", qPrintable(s.failed()));
-    const double wall = t1 - t0;
+    if (!done) {
+      // No step failed when the monitor ended before the script did.
+      const QString where = s.failed().isEmpty() ? QStringLiteral("the monitor's early end") : s.failed();
+      std::printf("monitor flood: script stalled at %s\n", qPrintable(where));
+      return;
+    }
+    const Part whole = part_between(marks.front(), marks.back(), click_delay);
+    const double wall = whole.wall;
     std::printf("monitor flood at 9600 baud for %.0f s: %lld frames sent, %lld numbered, %lld lost; "
                 "CPU %.1f %% of one core; peak memory %ld KiB\n",
-                wall / 1e3, sent1 - sent0, numbered, sent1 - sent0 - numbered, 100.0 * (c1 - c0) / wall,
+                wall / 1e3, sent1 - sent0, numbered, sent1 - sent0 - numbered, whole.cpu_percent,
                 peak_rss_kib());
     std::printf("  click on \"cmd ?\" -> handler during the flood (%zu clicks): median %.2f ms, worst %.2f ms\n",
                 click_delay.size(), percentile(click_delay, 0.5), percentile(click_delay, 1.0));
+    for (size_t i = 1; i < marks.size(); ++i) {
+      const Part p = part_between(marks[i - 1], marks[i], click_delay);
+      std::printf("  part %zu of %d (%.1f s): CPU %.1f %% of one core; click median %.2f ms, worst %.2f ms "
+                  "(%zu clicks); at its end %d lines in the reply box, peak memory %ld KiB\n",
+                  i, FLOOD_PARTS, p.wall / 1e3, p.cpu_percent, percentile(p.click_delay, 0.5),
+                  percentile(p.click_delay, 1.0), p.click_delay.size(), marks[i].lines, marks[i].peak_kib);
+    }
+    const Part first = part_between(marks[0], marks[1], click_delay);
+    const Part last = part_between(marks[FLOOD_PARTS - 1], marks[FLOOD_PARTS], click_delay);
     table_row("monitor flood: frames lost", "%lld of %lld sent in %.0f s", sent1 - sent0 - numbered, sent1 - sent0,
               wall / 1e3);
-    table_row("monitor flood: CPU", "%.1f %% of one core", 100.0 * (c1 - c0) / wall);
+    table_row("monitor flood: CPU", "%.1f %% of one core", whole.cpu_percent);
+    table_row("monitor flood: CPU, first and last part", "%.1f %% and %.1f %% of one core", first.cpu_percent,
+              last.cpu_percent);
     table_row("monitor flood: peak memory", "%ld KiB", peak_rss_kib());
     table_row("monitor flood: click on cmd ? -> handler", "median %.2f ms, worst %.2f ms (%zu clicks)",
               percentile(click_delay, 0.5), percentile(click_delay, 1.0), click_delay.size());
+    table_row("monitor flood: click on cmd ? -> handler, first and last part",
+              "median %.2f ms and %.2f ms, worst %.2f ms and %.2f ms", percentile(first.click_delay, 0.5),
+              percentile(last.click_delay, 0.5), percentile(first.click_delay, 1.0),
+              percentile(last.click_delay, 1.0));
   }
 }
 
